On the profile chart, the dashed planned altitude and airspeed lines run on through a cruise leg that has no planned value. When planned legs lie before and after it, the chart shows a slanted line between them, which reads as a climb or a speed change that nobody planned. The planned line should stop where such a leg starts and resume where the next planned leg starts, also as the track grows. Neighbouring planned legs stay joined as steps, the legend still shows each planned line once, and the chart's first four series keep their order and meaning.

The comment above the planned-value loop in UpdateProfileChart says the planned values are drawn "as steps over each leg's span, broken between legs". The code does not do that. It appends two points per planned leg to a single list, altitudePlan or airspeedPlan, and gives that whole list to one QLineSeries. A QLineSeries joins every point to the next one, so nothing in the drawing can be broken.

For legs that follow each other directly this is harmless. The next leg starts at the time where the previous one ended, so the joining segment is vertical and the line looks like a step. The trouble comes from a leg whose altitude_ft or airspeed_kt is empty, which PlannedValue yields when the element is missing or its text is no positive finite number. The loop skips that leg, and the series then joins the end of the leg before it to the start of the leg after it.

Take three legs: 100 to 200 s planned at 4000 ft, 200 to 300 s with no planned altitude, and 300 to 400 s planned at 6000 ft. Today the planned series holds (100, 4000), (200, 4000), (300, 6000) and (400, 6000). The chart therefore shows a steady planned climb through the middle leg, reading 5000 ft at 250 s. No such value exists in the script, and a reader comparing flown with planned would judge the aircraft against an invented figure.

The fix is to group the planned points into runs, where a run covers planned legs that touch in time. RunsOf starts a new run when there is none yet or when the last point of the current run is earlier than the leg's start. In the example this gives one run with (100, 4000) and (200, 4000) and a second with (300, 6000) and (400, 6000), with nothing between 200 and 300 s.

I compare times and do not just remember whether the previous leg had a value, because a leg can have zero length. If the aircraft is already within the arc of a steer point when that leg starts, its span starts and ends at the same sample. An unplanned leg of that kind leaves no gap in time, so the planned legs around it should remain joined as a step. The comparison is safe on doubles, because touching legs should take the shared time from the same sample and therefore be exactly equal; that follows from how FlownLegSpans advances, and a test can confirm it.

Each run then needs a line of its own. I considered putting a NaN point into the single series to interrupt it, but how Qt Charts treats such points is not something I want the drawing to depend on, and a NaN would also sit in data that others may read back. Breaking the line at every leg, as the old comment literally says, would remove the vertical steps between neighbouring planned legs, which are useful and correct. A separate QLineSeries per additional run uses only ordinary behaviour of the library.

The first run stays in the series that CreateProfileChart makes, and only further runs get additional series. A script in which every leg has a planned value, or in which the unplanned legs come only at the beginning or the end, still gives four series with the same points as today. For two touching legs at 4000 and 6000 ft, for example, the second series still holds four points and the vertical step at the shared time. Since the chart appends new series, anything that reads the first four by position still finds them where they were.

UpdateProfileChart currently returns unless the chart has exactly four series. With additional ones present that test would freeze the chart after the first gap: the next call would see five series and do nothing. Relaxing the test to "at least four" would let it write into charts that it did not build. I therefore give the additional series fixed object names, one for altitude and one for airspeed, and BaseSeries leaves those out before the count is compared with 4. A foreign chart with another number of series is still left as it is.

The function is called again as the track grows, and the window does so on its live chart. ShowPlan therefore looks up the additional series from the previous update by their object name, reuses them and replaces their points. It creates a series only when there are more runs than before. When there are fewer, for instance because a new and shorter track is shown, it removes the surplus ones. QChart::removeSeries hands ownership back to the caller, so each removed series must also be deleted.

An additional series has to look like the line that it continues. ShowPlan copies the name and the pen from the base series and attaches the new series to the axes of that base series, so it does not need to know which axis belongs to which value. To avoid writing the name, pen, addSeries and attachAxis sequence twice, I move it out of the lambda in CreateProfileChart into AddLine and use it in both places. The pens keep their widths of 2.0 and 1.5, their colours and their dash style.

The legend needs attention as well. Qt Charts makes a marker for each series, so a second altitude run would produce another "planned" entry. The marker of each additional series is hidden as soon as the series is added, which leaves the four entries that the legend has today. The markers have to be looked up after addSeries, because they do not exist before it.

The axis ranges must not change. The loop over the legs still raises altHigh and speedHigh to the planned values, so in the example the altitude axis still goes up to 6300 before the ticks are rounded. The ranges are fitted after ShowPlan has run, so a newly attached series is covered by the same setRange calls as the others. The spans are now computed once into legs and used for both sets of runs and for the ranges.

SaveProfilePng needs no work of its own, provided it builds its chart through CreateProfileChart, which fills the new chart by calling UpdateProfileChart. The saved picture then shows the same gaps as the window. The comment on the order of the series has to mention the additional ones, because that order is described there as part of the contract between the two functions.

A test should build the three-leg example and check that the second series ends at 200 s, that a fifth series starts at 300 s at 6000 ft, and that only four legend markers are visible. Calling UpdateProfileChart again with a longer track should keep five series and extend the last run, and calling it with an empty track should bring the count back to four. An airspeed gap should be tested apart from an altitude gap, since a leg may lack only one of the two values. A script with every value planned should still give exactly four series with the joined steps.

@@ -2,7 +2,9 @@
  * Turns a flight's sample track and its script into the legs actually flown, and into a chart of
  * altitude and airspeed, flown against planned. FlownLegSpans cuts the track at the cruise steer
  * points. UpdateProfileChart fills the four series and three axes that CreateProfileChart made,
- * relying on the order that chart built them in, and is called again as the track grows.
+ * relying on the order that chart built them in, and is called again as the track grows. Where a
+ * leg without a planned value interrupts a planned line, the line goes on in a further series that
+ * UpdateProfileChart adds, and removes again when it is no longer needed.
  * SaveProfilePng draws the same chart into a PNG file without a window.
  */
 #include "kestro/FlightProfile.h"
@@ -28,8 +30,84 @@
 
 constexpr double kTargetArc_deg = 0.02; // the executor's "steer point reached"
 
+// Object names of the series that continue a planned line after a gap.
+constexpr const char* kAltitudeRun = "altitudePlanRun";
+constexpr const char* kAirspeedRun = "airspeedPlanRun";
+
+// The points of a planned line, one list for each stretch without a gap.
+using PlannedRuns = std::vector<QList<QPointF>>;
+
 double Feet(double metres) {
     return metres / tavola::kMetresPerFoot;
+}
+
+// The steps of one planned value over the legs' spans. Legs that touch in time share a run; a leg
+// without the value leaves a gap, and the next planned leg starts a new run.
+PlannedRuns RunsOf(const std::vector<LegSpan>& legs, std::optional<double> LegSpan::*value) {
+    PlannedRuns runs;
+    for (const LegSpan& leg : legs) {
+        const std::optional<double>& planned = leg.*value;
+        if (!planned)
+            continue;
+        // Compared by time, so that an unplanned leg of no duration does not break the line.
+        if (runs.empty() || runs.back().back().x() < leg.start_s)
+            runs.emplace_back();
+        runs.back().append(QPointF(leg.start_s, *planned));
+        runs.back().append(QPointF(leg.end_s, *planned));
+    }
+    return runs;
+}
+
+// Adds an empty line, drawn with `pen` against `axes`, to the chart, which owns it.
+QLineSeries* AddLine(QChart& chart, const QString& name, const QPen& pen,
+                     const QList<QAbstractAxis*>& axes) {
+    auto* line = new QLineSeries;
+    line->setName(name);
+    line->setPen(pen);
+    chart.addSeries(line);
+    for (QAbstractAxis* axis : axes)
+        line->attachAxis(axis);
+    return line;
+}
+
+// The chart's series in their order, without those that continue a planned line.
+QList<QAbstractSeries*> BaseSeries(const QChart& chart) {
+    QList<QAbstractSeries*> base;
+    const QList<QAbstractSeries*> all = chart.series();
+    for (QAbstractSeries* series : all) {
+        if (series->objectName() != kAltitudeRun && series->objectName() != kAirspeedRun)
+            base.append(series);
+    }
+    return base;
+}
+
+// Shows a planned line: its first run in `line`, each further run in a series named `runName`
+// that looks like `line`. Series left from the last update are used again.
+void ShowPlan(QChart& chart, QLineSeries& line, const QString& runName, const PlannedRuns& runs) {
+    line.replace(runs.empty() ? QList<QPointF>() : runs.front());
+    QList<QLineSeries*> further;
+    const QList<QAbstractSeries*> all = chart.series();
+    for (QAbstractSeries* series : all) {
+        if (series->objectName() == runName)
+            further.append(static_cast<QLineSeries*>(series));
+    }
+    const qsizetype needed = runs.empty() ? 0 : static_cast<qsizetype>(runs.size()) - 1;
+    while (further.size() > needed) {
+        QLineSeries* surplus = further.takeLast();
+        chart.removeSeries(surplus); // the chart gives up its ownership
+        delete surplus;
+    }
+    while (further.size() < needed) {
+        QLineSeries* added = AddLine(chart, line.name(), line.pen(), line.attachedAxes());
+        added->setObjectName(runName);
+        // The legend already names the line once.
+        const QList<QLegendMarker*> markers = chart.legend()->markers(added);
+        for (QLegendMarker* marker : markers)
+            marker->setVisible(false);
+        further.append(added);
+    }
+    for (qsizetype i = 0; i < needed; ++i)
+        further[i]->replace(runs[static_cast<std::size_t>(i) + 1]);
 }
 
 // The axes' ranges: the flown and planned values with a margin, never empty.
@@ -105,6 +183,7 @@
 // Returns a new chart the caller must give an owner, such as a view or a scene. UpdateProfileChart
 // finds series and axes by position, so the order below is part of its contract: axes time,
 // altitude, airspeed; series flown altitude, planned altitude, flown airspeed, planned airspeed.
+// Series that continue a planned line after a gap come behind these four.
 QChart* CreateProfileChart(const xml::DocumentPtr& script, const std::vector<FlightSample>& track) {
     auto* chart = new QChart;
     chart->setTitle("Altitude and airspeed, flown and planned (dashed)");
@@ -124,18 +203,12 @@
 
     const QColor altitudeColour(0, 90, 200);
     const QColor airspeedColour(200, 60, 0);
-    const auto add = [&](const char* name, QValueAxis* axis, const QColor& colour, bool planned) {
-        auto* series = new QLineSeries;
-        series->setName(name);
-        series->setPen(QPen(colour, planned ? 1.5 : 2.0, planned ? Qt::DashLine : Qt::SolidLine));
-        chart->addSeries(series);
-        series->attachAxis(time);
-        series->attachAxis(axis);
-    };
-    add("altitude", altitude, altitudeColour, false);
-    add("planned", altitude, altitudeColour, true);
-    add("airspeed", airspeed, airspeedColour, false);
-    add("planned", airspeed, airspeedColour, true);
+    const QList<QAbstractAxis*> altitudeAxes{time, altitude};
+    const QList<QAbstractAxis*> airspeedAxes{time, airspeed};
+    AddLine(*chart, "altitude", QPen(altitudeColour, 2.0, Qt::SolidLine), altitudeAxes);
+    AddLine(*chart, "planned", QPen(altitudeColour, 1.5, Qt::DashLine), altitudeAxes);
+    AddLine(*chart, "airspeed", QPen(airspeedColour, 2.0, Qt::SolidLine), airspeedAxes);
+    AddLine(*chart, "planned", QPen(airspeedColour, 1.5, Qt::DashLine), airspeedAxes);
     // Filling the new chart at once gives even an empty track fitted axes, with time shown from 0
     // to 60 s.
     UpdateProfileChart(*chart, script, track);
@@ -144,11 +217,11 @@
 
 void UpdateProfileChart(QChart& chart, const xml::DocumentPtr& script,
                         const std::vector<FlightSample>& track) {
-    const QList<QAbstractSeries*> all = chart.series();
+    const QList<QAbstractSeries*> all = BaseSeries(chart);
     // A chart not built by CreateProfileChart is left as it is.
     if (all.size() != 4)
         return;
-    QList<QPointF> altitude, airspeed, altitudePlan, airspeedPlan;
+    QList<QPointF> altitude, airspeed;
     altitude.reserve(static_cast<qsizetype>(track.size()));
     airspeed.reserve(static_cast<qsizetype>(track.size()));
     // The lower bounds start at 0 and airspeed's stays there; altitude goes below 0 only for
@@ -163,27 +236,25 @@
             altLow = std::min(altLow, Feet(s.altitude_m));
         speedHigh = std::max(speedHigh, s.airspeed_kt);
     }
-    // Planned values as steps over each leg's span, broken between legs.
-    for (const LegSpan& leg : FlownLegSpans(script, track)) {
+    // Planned values as steps over each leg's span, broken where a leg has no planned value.
+    const std::vector<LegSpan> legs = FlownLegSpans(script, track);
+    const PlannedRuns altitudePlan = RunsOf(legs, &LegSpan::altitude_ft);
+    const PlannedRuns airspeedPlan = RunsOf(legs, &LegSpan::airspeed_kt);
+    for (const LegSpan& leg : legs) {
         if (leg.altitude_ft) {
-            altitudePlan.append({leg.start_s, *leg.altitude_ft});
-            altitudePlan.append({leg.end_s, *leg.altitude_ft});
             // Planned values widen the axes too, so a level not yet reached stays in view: flown
             // 3000 ft against planned 4500 ft gives an altitude axis up to 4725 before rounding.
             altHigh = std::max(altHigh, *leg.altitude_ft);
         }
-        if (leg.airspeed_kt) {
-            airspeedPlan.append({leg.start_s, *leg.airspeed_kt});
-            airspeedPlan.append({leg.end_s, *leg.airspeed_kt});
+        if (leg.airspeed_kt)
             speedHigh = std::max(speedHigh, *leg.airspeed_kt);
-        }
     }
     // Each series gets its whole point list in one call rather than being cleared and appended
     // point by point.
     static_cast<QLineSeries*>(all[0])->replace(altitude);
-    static_cast<QLineSeries*>(all[1])->replace(altitudePlan);
+    ShowPlan(chart, *static_cast<QLineSeries*>(all[1]), kAltitudeRun, altitudePlan);
     static_cast<QLineSeries*>(all[2])->replace(airspeed);
-    static_cast<QLineSeries*>(all[3])->replace(airspeedPlan);
+    ShowPlan(chart, *static_cast<QLineSeries*>(all[3]), kAirspeedRun, airspeedPlan);
     const QList<QAbstractAxis*> axes = chart.axes();
     if (axes.size() == 3) {
         // The time axis always starts at 0 and ends at the last sample's time.
